When the home working folder exists but its programs/ cannot be created, for example because a plain file has that name, preparation stops there. The images, sounds and assembler are then not linked, and the returned problems don't mention them. The program runs in a folder without its panel images because of an unrelated fault with the samples.

Failing to create programs/ should still be reported as it is today, but the links should be attempted anyway, with one line for each that cannot be made. If the home working folder itself cannot be created, the single existing line is enough.

prepare() does two separate jobs in one body. It creates programs/ and copies the package's samples into it, and then it links images, sounds and tavika to the package's copies. The only thing the second job needs from the first is that the home working folder exists, because mkpath on work.filePath("programs") creates that folder along the way.

The fault is the return after the failed mkpath. It leaves the whole function with a single "cannot create" line, so the loop over links is not reached. That is right when the home working folder could not be created, since a link then has nowhere to go. It is wrong when the folder exists and only programs/ is the trouble, because nothing about a blocked programs/ prevents a link called images from being made beside it.

The header promises that prepare() returns what could not be done, one line each, and the early return breaks that promise too. Three further steps are skipped and the result names none of them. Both taviksim and tapeunit loop over the problems from enter(), so whoever reads them learns about programs/ but not that images and sounds are absent as well. Both programs read images/ and sounds/ relative to the folder they run in, so the missing links probably matter more to the user than the missing samples.

A concrete case is a home folder /home/user in which tavik-b already exists and tavik-b/programs is a regular file. Today mkpath fails, prepare() returns the one line "cannot create /home/user/tavik-b/programs", and tavik-b gets no images, sounds or tavika. The next start goes the same way for as long as that file stays there. With the change the returned line is identical, but the three links are made if the package has their targets and the names are free. The panel then has its images, and only the samples are missing.

The second case worth tracing is a /home/user that is not writable and has no tavik-b. Today mkpath fails and the result is again the single line "cannot create /home/user/tavik-b/programs". If I simply carried on to the links, each one would fail as well, and the user would get three "cannot link" lines that all stem from one cause. So after the samples step I check whether folder() is a directory, and return what I have if it is not. The result in this case stays at one line, with the same text as now.

The smallest repair would keep everything in prepare(), replace the return with a flag and wrap the copy loop in a condition. I prefer to split the two jobs into copySamples and makeLinks in the anonymous namespace, each returning its own problems. The bug exists because a return meant for one job ended both. In copySamples the same early return is correct, since without programs/ there is nowhere to copy to, and it can no longer affect the links. prepare() is then left with the one real dependency between the jobs, namely that the folder has to exist.

I also considered making the links first and the samples second. That would need a separate mkpath for the home working folder before the links, and with it either a new message or a changed path in the existing one. It would also change the order of the problems whenever both jobs have something to report. Keeping the samples first preserves the "cannot create" text and its position ahead of any "cannot link" line.

The table of links stays in prepare(), because it is built from packageData() and applicationDir, which belong to the class. Its element type is an unnamed struct at present, and a free function cannot sensibly take an array of that as a parameter. I give the type a name, PackageLink, and hold the entries in a QList, which needs its own include. The three rows themselves do not change.

The rules inside the two loops have to survive the move unaltered. A sample is copied only when its name is not taken, and a failed copy is forgiven when the name has become taken in the meantime, since the simulator and the tape reader may be filling the folder together. The links follow the same rule and also skip a target that the package lacks. These conditions protect whatever the user already has in the folder, so I carry them over exactly, along with the comment that explains the race.

There is one difference a caller can notice besides the links that now appear. Suppose tavik-b exists but is not writable and has no programs/ yet. Today that gives one line. Afterwards it gives the "cannot create" line plus one "cannot link" line for each link whose name is free and whose target exists, so up to four lines. I think that is correct, because each of those is a separate thing that was not done, and the header describes the result in just those terms. The cases where mkpath succeeds return what they return today.

The most useful test puts a regular file at home/tavik-b/programs and calls prepare() for a program started from the desktop folder. It should expect exactly one line, the "cannot create" one, and then check that isWorkingFolder holds for the folder, which shows that the images link is there and resolves. It should also check that the file called programs still has its contents, since nothing of the user's may be replaced.

A second test should fix the other side of the new check: when the home working folder cannot be created, the result is still one line. Making the home path itself a regular file is a steadier way to get there than removing write permission, because permissions do not stop a test that runs as root. The existing expectations of an empty list on a first and on a repeated start should hold as they are, because the successful path performs the same steps in the same order.

@@ -4,8 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// A name in the home working folder and what it is linked to in the package.
+struct PackageLink {
+    QString name;
+    QString target;
+};
 
 // A name is taken when anything lies there, a link to nowhere included: the user's own.
 bool taken(const QString& path)
@@ -23,6 +30,39 @@
 QString notAFolder(const QString& path)
 {
     return QStringLiteral("%1 is a file, not a folder").arg(path);
+}
+
+// Copies the package's samples into the folder `programs`, made first where it is missing.
+// Returns what could not be done, one line each.
+QStringList copySamples(const QDir& samples, const QString& programs)
+{
+    if (!QDir().mkpath(programs))
+        return {QStringLiteral("cannot create %1").arg(programs)};
+
+    QStringList problems;
+    for (const QString& sample : samples.entryList(QDir::Files)) {
+        const QString copy = QDir(programs).filePath(sample);
+        // The simulator and the tape reader may be started together, both filling the folder:
+        // a copy that fails because the other program has just made it is no problem.
+        if (!taken(copy) && !QFile::copy(samples.filePath(sample), copy) && !taken(copy))
+            problems << QStringLiteral("cannot copy the sample %1 to %2").arg(sample, copy);
+    }
+    return problems;
+}
+
+// Makes the links in the folder `work`, leaving alone every name that is taken there and
+// every target the package does not have. Returns what could not be done, one line each.
+QStringList makeLinks(const QList<PackageLink>& links, const QDir& work)
+{
+    QStringList problems;
+    for (const PackageLink& link : links) {
+        const QString path = work.filePath(link.name);
+        if (taken(path) || !taken(link.target))
+            continue;
+        if (!QFile::link(link.target, path) && !taken(path))
+            problems << QStringLiteral("cannot link %1 to %2").arg(path, link.target);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -81,35 +121,21 @@
 
     const QDir work(folder());
     const QDir samples(QDir(*data).filePath(QStringLiteral("programs")));
-    if (!QDir().mkpath(work.filePath(QStringLiteral("programs"))))
-        return {QStringLiteral("cannot create %1").arg(work.filePath(QStringLiteral("programs")))};
-
-    QStringList problems;
-    for (const QString& sample : samples.entryList(QDir::Files)) {
-        const QString copy = work.filePath(QStringLiteral("programs/") + sample);
-        // The simulator and the tape reader may be started together, both filling the folder:
-        // a copy that fails because the other program has just made it is no problem.
-        if (!taken(copy) && !QFile::copy(samples.filePath(sample), copy) && !taken(copy))
-            problems << QStringLiteral("cannot copy the sample %1 to %2").arg(sample, copy);
-    }
+    // Making programs/ makes the home working folder around it too.
+    QStringList problems = copySamples(samples, work.filePath(QStringLiteral("programs")));
+    // Trouble with programs/ alone does not keep the links from being made. Without the home
+    // working folder itself none of them can be, and the problem above has said so already.
+    if (!QFileInfo(folder()).isDir())
+        return problems;
 
     // Links rather than copies: the package's images and sounds are large and follow updates.
     // The editor starts the assembler as ./tavika from the working folder.
-    const struct {
-        QString name;
-        QString target;
-    } links[] = {
+    const QList<PackageLink> links = {
         {QStringLiteral("images"), QDir(*data).filePath(QStringLiteral("images"))},
         {QStringLiteral("sounds"), QDir(*data).filePath(QStringLiteral("sounds"))},
         {QStringLiteral("tavika"), QDir(applicationDir).filePath(QStringLiteral("tavika"))},
     };
-    for (const auto& link : links) {
-        const QString path = work.filePath(link.name);
-        if (taken(path) || !taken(link.target))
-            continue;
-        if (!QFile::link(link.target, path) && !taken(path))
-            problems << QStringLiteral("cannot link %1 to %2").arg(path, link.target);
-    }
+    problems += makeLinks(links, work);
     return problems;
 }
 
